When the test render's shaders fail to build, the failure says almost nothing. A shader that does not compile gives one fixed sentence that names neither the stage nor the driver's complaint. A program that does not link is not noticed at all while the objects are made, so the mistake can only surface later as a wrong frame.

A compile failure should name the stage and carry the driver's info log. A failed link should stop the render at that point with its own message and log. Shaders that build today must keep rendering as they do.

CompileShader already asks for GL_COMPILE_STATUS and throws a std::runtime_error when it is 0, but the text is always "test shader does not compile". It drops the two facts that whoever changes a shader needs: which of the two stages failed, and what the driver said about it. MakeObjects then links two programs from the same pair of shaders and never asks for GL_LINK_STATUS, so a failed link passes silently.

The silent link is the worse of the two. A program that did not link still has a non-zero name, so MakeObjects stores it in outputProgram and noiseProgram, inserts it in noisePrograms and carries on. The first sign of trouble is then probably frameOk coming back false, which also covers an incomplete frame buffer and a wrong pixel. Tests that use RenderFrame to check contexts and threads would point at the wrong layer.

Take a fragment shader that assigns to an undeclared name. Today the exception reads "test shader does not compile" and stops there. With the change it reads "test fragment shader does not compile: " followed by the driver's log, which normally gives the line and the name. Now take a fragment shader that reads an input the vertex shader never writes. Both stages can compile, so today nothing is thrown and the unusable program is stored. With the change, the first link throws "test program does not link: " plus the log, and neither program field is set.

I want the link check in one function that creates the program, attaches both shaders, links and checks, because MakeObjects does the same four calls twice and would otherwise need the same check twice. LinkProgram mirrors CompileShader: it returns a usable name or throws. I considered printing the log to standard error instead, but the exception is already how this code reports a build failure, and the text belongs with the test that fails. Throwing also keeps the later calls from running on a broken program.

The log needs some care with its length. GL_INFO_LOG_LENGTH counts the terminating null, so a three-character log reports 4, and a log without text may report 0 or 1. LogText therefore treats any size up to 1 as empty and writes ": no info log", so the message never ends in a bare colon. For larger sizes GL writes a null-terminated string into the buffer, so building a std::string from its start is safe. With a length of 0 the vector is empty, and reading zero characters into it is harmless.

The order of assignment matters too. The drawing code probably takes a non-zero outputProgram to mean that all the objects exist, so storing it before the second link could leave half-made data that a later frame treats as complete. I link both programs into locals first and store them only once both have succeeded. The failing shader or program is deleted before the throw, after its log has been read. Objects that had already succeeded, such as the vertex shader when the fragment shader fails, stay in the context's share group until it goes. I accept that on a path that already fails the test.

For shaders that build, the GL objects are the same as before: both programs get both shaders attached, the output program is linked first, and both shaders are still marked for deletion afterwards. The extra status query on each program raises no GL error, so it cannot disturb a later glGetError check. The only new include is the one for std::string.

The existing frame tests should pass unchanged, and they cover the path where everything builds. The failure messages are harder to pin down, since the shader sources are constants here and the helpers are local to this code. A quick check by hand is to break each source in turn and confirm the stage name, then break only the interface between them and confirm the link message. Any assertion on these messages should stop at the fixed part, because the log's wording belongs to the driver.

@@ -10,6 +10,7 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gl/render_contexts.h"
@@ -37,6 +38,12 @@
 void main() { fragColour = colour; }
 )";
 
+// The end of an error text for an info log. GL_INFO_LOG_LENGTH counts the terminating null, so a
+// log without text has size 0 or 1.
+std::string LogText(const std::vector<GLchar>& log) {
+    return log.size() > 1 ? std::string(": ") + log.data() : std::string(": no info log");
+}
+
 GLuint CompileShader(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,23 +51,46 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
-        throw std::runtime_error("test shader does not compile");
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<GLchar> log(static_cast<std::size_t>(length));
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        glDeleteShader(shader);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("test " + stageName + " shader does not compile" + LogText(log));
     }
     return shader;
+}
+
+// A new program of the two shaders, which stay attached to it.
+GLuint LinkProgram(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<GLchar> log(static_cast<std::size_t>(length));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        glDeleteProgram(program);
+        throw std::runtime_error("test program does not link" + LogText(log));
+    }
+    return program;
 }
 
 void MakeObjects(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& data) {
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexSource);
     GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentSource);
-    data.outputProgram = glCreateProgram();
-    glAttachShader(data.outputProgram, vertex);
-    glAttachShader(data.outputProgram, fragment);
-    glLinkProgram(data.outputProgram);
+    // Both are linked before either is stored, since a non-zero outputProgram tells DrawAndCheck
+    // that the objects are made.
+    const GLuint output = LinkProgram(vertex, fragment);
+    const GLuint noise = LinkProgram(vertex, fragment);
+    data.outputProgram = output;
     // Kept as the noise programs are, so that set-down is seen to delete those too.
-    data.noiseProgram = glCreateProgram();
-    glAttachShader(data.noiseProgram, vertex);
-    glAttachShader(data.noiseProgram, fragment);
-    glLinkProgram(data.noiseProgram);
+    data.noiseProgram = noise;
     data.noisePrograms.Insert("", data.noiseProgram);
     // Both programs are linked and still have the shaders attached, so deleting here only marks
     // them, and GL frees them with the programs.
